DecodeXlTable only understands a table whose first values are doubles. The XlTable format can also carry values as unsigned 16-bit integers, and a table that begins with such a record comes back as no number at all, although its first cell is a perfectly good one. Please make DecodeXlTable return the first cell of such a table too, for a single cell as well as for a larger table. A table cut off before the end of its first number must still be refused. What we publish ourselves must stay as it is.

DecodeXlTable checks everything in one condition, isTable. It wants at least kXlTableSize bytes, which is 20, then a table record with a body size of 4, positive rows and columns, and finally the word at offset 8 equal to kFloatRecord with a body size of at least kFloatBodySize. If any of these fails, the result is std::nullopt. The only record type it knows for values is therefore the float record, 0x0001.

The XlTable format has another numeric record, type 0x0006, whose body is a row of unsigned 16-bit words. A server that has small whole numbers to send can use it, and such a table is just as much a table that begins with a number. UpdateText.cpp passes the same update bytes to DecodeXlTable and to DecodeText, so a refused table is probably treated as text there, and its binary header words make no sensible text.

Take a single cell holding 1000. Its bytes are 10 00 04 00 01 00 01 00 06 00 02 00 E8 03, which is 14 bytes. Today the size test against 20 already fails, and the result is std::nullopt. With the change, the table record passes, the word at offset 8 is 6, the word at offset 10 is 2, and the word at offset 12 is 0x03E8, so the result is 1000.0.

The size test is not the only obstacle. A table of two rows and two columns with the integers 1, 2, 3 and 4 has a body of 8 bytes and is 20 bytes long in total. It passes the size test today, and its body size of 8 would even satisfy the float record, but the type word is 6 and not 1, so the result is again std::nullopt. With the change it gives 1.0, the first cell, in the same way as a larger table of doubles already gives its first cell.

The checks for the two record types differ in only two values, the type and the size of one number. I therefore put the condition into a helper, IsTableOf, which takes both as parameters, and DecodeXlTable asks it once per type. The required length becomes kNumberOffset plus the size of one cell: 12 + 8 = 20 for a double, exactly as now, and 12 + 2 = 14 for an integer. Simply lowering the size test to 14 and adding the second type to the existing condition would be wrong, because a float table of 14 to 19 bytes would then pass and the loop that assembles the double would read past the end of the span. The length is also compared first, so WordAt is only called on bytes that exist.

The integer itself needs no new reading code. WordAt already returns a little-endian std::uint16_t, and each such value fits exactly into a double. The words are unsigned in this format, so FF FF is 65535 and not -1; going through a signed type would be a mistake. The loop for the double stays where it is and is reached only after the float check has succeeded.

I leave the sending side alone. EncodeXlTable writes a fixed kXlTableSize of 20 bytes with a double, and ZRTopicItem.cpp publishes its values through it, so switching to integers for whole numbers would change what clients receive without gaining anything. The comment at the head of the file and the one at kNumberOffset speak only of a double, so both need to mention the integer record as well, and the former should say that it is read but not written.

A test should pin down the 14-byte table with 1000, the word FF FF giving 65535.0, and the two-by-two table giving its first cell. An integer table shortened to 13 bytes must give nothing, and so must one whose body size is below 2. On the float side, the round trip through EncodeXlTable and the refusal of each prefix shorter than 20 bytes must hold as before. An unknown type word, such as 0, must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into the bytes of the two DDE forms and reads them back. The table form is a
  * fixed 20 bytes: a header and a double, written by PutLittleEndian and checked word by word
- * through WordAt. The text form is NumberText's 16-bit string, of which EncodeText keeps only as
+ * through WordAt. A table that begins with unsigned 16-bit integers is read too, but not written.
+ * The text form is NumberText's 16-bit string, of which EncodeText keeps only as
  * many bytes as there are characters. DecodeText tells 16-bit input from 8-bit input and reports
  * how much of the text was lost.
  */
@@ -22,8 +23,12 @@
 constexpr std::uint16_t kTableBodySize = 4;  // rows, columns
 constexpr std::uint16_t kFloatRecord = 0x0001;
 constexpr std::uint16_t kFloatBodySize = 8;
-// Table record: type, size, rows and columns make 8 bytes; the float record's type and size add 4,
-// so the double fills bytes 12 to 19 and ends at kXlTableSize, 20.
+// Unsigned 16-bit integers. Only read: our own values go out as doubles.
+constexpr std::uint16_t kIntegerRecord = 0x0006;
+constexpr std::uint16_t kIntegerBodySize = 2;
+// Table record: type, size, rows and columns make 8 bytes; the type and size of the record that
+// follows add 4, so its first number begins at byte 12. A double fills bytes 12 to 19 and ends at
+// kXlTableSize, 20; an integer fills bytes 12 and 13.
 constexpr std::size_t kNumberOffset = 12;
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
@@ -32,6 +37,16 @@
 {
     // Little-endian: the byte at offset is the low half of the word.
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether the bytes are a table that begins with a record of this type, with its first number whole.
+bool IsTableOf(std::span<const std::uint8_t> bytes, std::uint16_t record, std::uint16_t numberSize)
+{
+    // Rows and columns need only be positive and the body at least one number long, so a larger
+    // table is accepted.
+    return bytes.size() >= kNumberOffset + numberSize && WordAt(bytes, 0) == kTableRecord &&
+           WordAt(bytes, 2) == kTableBodySize && WordAt(bytes, 4) > 0 && WordAt(bytes, 6) > 0 &&
+           WordAt(bytes, 8) == record && WordAt(bytes, 10) >= numberSize;
 }
 
 template <typename Integer>
@@ -76,12 +91,12 @@
 
 std::optional<double> DecodeXlTable(std::span<const std::uint8_t> bytes)
 {
-    // Rows and columns need only be positive and the float body at least 8 bytes, so a larger
-    // table is accepted and its first cell read.
-    const bool isTable = bytes.size() >= kXlTableSize && WordAt(bytes, 0) == kTableRecord &&
-                         WordAt(bytes, 2) == kTableBodySize && WordAt(bytes, 4) > 0 && WordAt(bytes, 6) > 0 &&
-                         WordAt(bytes, 8) == kFloatRecord && WordAt(bytes, 10) >= kFloatBodySize;
-    if (!isTable) {
+    // Of a larger table the first cell is read, whichever of the two records holds it.
+    if (IsTableOf(bytes, kIntegerRecord, kIntegerBodySize)) {
+        // Unsigned: FF FF is 65535. Every such value fits a double exactly.
+        return WordAt(bytes, kNumberOffset);
+    }
+    if (!IsTableOf(bytes, kFloatRecord, kFloatBodySize)) {
         return std::nullopt;
     }
     std::uint64_t bits = 0;
